The pieces bench measures its speed-up on one run length only, 2000 draws. Runs just past the limit below which they are drawn directly are far shorter, and there waking the workers and the uneven cut at segment boundaries weigh much more. Nothing shows whether cutting such a run pays at all. Add a `--run-sizes [rounds]` mode that measures runs from 192 to 2000 draws, each against its own single-threaded replay, and names the length from which cutting pays. The output without that option must stay in its present form.

By default the bench answers one question today: how much faster a run of kRunDraws draws is replayed when it is cut into 2, 4 or 8 pieces. kRunDraws is 2000, and RecordRun loops to that constant, so every configuration measures the same length. That is a good length for the goal of 0.6 x N, because the cost of waking workers is small beside the recording of 2000 draws.

The recorder works with much shorter runs. A run is recorded when its counterpart in the previous frame held more than kDirectRunDraws draws, which is 191, and it is cut into at most one piece per kDrawsPerPiece draws, which is 96. Those two constants state that a run of 192 draws is worth two threads. The bench is the natural place to check this, and at present it cannot.

Two costs grow in relative terms as a run gets shorter. One is the delay between publishing the run and the start of its last piece, which does not shrink with the run. The other is the cut itself: pieces begin at segment boundaries, and segments hold kDrawsPerSegment draws, which is 128. If a run of 192 draws is cut at draw 128, its larger piece holds 128 draws, and the speed-up cannot exceed 1.5 before any waking is counted.

The length therefore has to become part of a configuration. Config gets a draws member whose constructor argument defaults to kRunDraws, so the places that build a Config from a piece count and a wake keep their meaning. RecordRun and LargestPiece take the length as a parameter. LargestPiece uses the constant twice besides recording, as the answer for an uncut run and as the end of the last piece, and both must follow the length, or the cap of a short run would be wrong.

I considered making the length a plain command-line number instead. That would need several processes for one comparison, and a load that comes and goes would then fall on some lengths and not on others. The present measurement avoids this by letting the configurations take turns batch by batch. Keeping all lengths in one process lets the sweep use the same rotation, and each length has its own one-thread configuration next to its cut ones.

For that reason I move the warm-up, the reset and the rotation out of main into MeasureConfigs, which both measurements call. The reset has to carry the length along: rebuilding a Config from pieces and wake alone would silently turn every entry of the sweep back into a run of 2000 draws. The speed-up calculation moves into SpeedUpOver and the closing line about hardware threads and load into PrintMachine, so the two reports compute and print these in one way.

Not every piece count makes sense for every length. A run can have at most as many pieces as both the 96-draw rule and its number of segments allow. For 192 draws both give 2, so asking for 4 or 8 would only repeat the same cut. The sweep doubles the piece count as long as the previous count was still below that limit. A run of 384 draws has 3 segments, so it is measured with 2 and with 4 pieces allowed, and the second is cut into at most 3. A run of 768 draws has 6 segments, and it goes up to 8 allowed.

Since the allowed count and the actual count can differ, the report has to print both. MeasureBatch already asks LastPieceStartCount after each flush, so I keep that value in the configuration as cut. It is at least 1, because a flush that was not parallel may leave the count at 0. The pool that MeasureBatch reads is already indexed by the actual count, so the start times and piece times come from the right one when fewer pieces are made than allowed.

A short run may also not be cut at all. ChoosePieceStarts merges duplicate starts, and the flush replays a small run on the command-processor thread. The sweep says so in a line of its own instead of printing a speed-up near 1 with a start delay of 0, which would look like a measurement. Such a length also counts as one where cutting does not pay.

The closing figure needs a careful definition. I call cutting worthwhile at a length when the configuration with the most pieces was really cut and even its worst batch was faster than one thread. The lengths go upwards, and a length that fails clears the answer found so far. The number printed therefore holds for that length and for every longer one measured. If 192 passes, 256 fails and all from 384 on pass, the answer is 384. If the 2000-draw run fails, no length is named.

The argument handling shows what the option does now and what it will do. With `--run-sizes 200` the present code passes the option's text to atoi, gets 0, divides by 20 and raises the result to 1, so it quietly runs the 2000-draw bench with one run a batch. Under the new code the option is recognised, the rounds are read from the argument after it, and 200 gives 10 runs a batch. Without a number the same default of 200 applies.

The default mode must keep its report, since bench.sh probably reads or shows those lines. Its format strings stay untouched, its configurations are the same seven in the same order, and the calculation behind median, low and high only moves. The usage text is the one existing message that changes, because it now names the new mode as well.

One assumption still has to be checked. The sweep relies on a run being recorded from its first draw when there is no previous frame to compare with, as the 2000-draw bench already does after ResetSegmentsForTest. The recorder cannot know the final length of a run while it records it, so a shorter run is probably treated alike. If it were not, the flush time of a short run would be suspiciously close to zero on one thread, and the report prints that time for this reason.

Timing results are no basis for a pass or fail here, so the sweep sets no goal and returns 0. What can be checked by eye is fixed by the constants: the first length is 192, the last is 2000, no run is reported with more pieces than were allowed, and the cap at 192 draws is at most 1.5. The 2000-draw rows should also agree with the default mode within the noise of the machine.

@@ -14,6 +14,14 @@
 // run over its largest piece), how late the last piece starts after the run is published, how
 // long a piece takes and the share of the pieces the caller records.
 //
+// run sizes (--run-sizes [rounds]): the same measurement over runs of 192 draws (the shortest
+// that the recorder does not leave to the direct route) up to 2000, each length cut into 2, 4
+// and 8 pieces as far as its draws and segments allow, against the same length replayed on one
+// thread. A short run has little work to spread, so the wake-up and the uneven cut at segment
+// boundaries weigh more; the last line names the length from which cutting pays: there and at
+// every longer length measured, the run cut into the most pieces is faster than one thread in
+// every batch.
+//
 // segments (--record-instructions recorded DRAWS): the packets of a typical draw (four vertex
 // constants, one texture fetch constant, an auto-indexed draw: those of the draw bench's
 // "texture" scenario) run through the packet executor inside RecordedDraws on the command-
@@ -57,6 +65,8 @@
 constexpr uint32_t kDrawWork = 1500;
 constexpr int kBatches = 9;
 constexpr uint32_t kMaxPieces = 8;
+// The run lengths of --run-sizes, ascending.
+constexpr uint32_t kSweepDraws[] = {kDirectRunDraws + 1, 256, 384, 512, 768, 1024, kRunDraws};
 constexpr uint64_t kGuestSpace = 0x100000000ull;
 constexpr uint32_t kStream = 0xA0100000;  // guest offset of the counted draws' packets
 
@@ -203,9 +213,9 @@
   ResetSegmentsForTest();  // the next flush reads it
 }
 
-// The draws of a run with their registers (four constants each), recorded.
-void RecordRun(DrawContext& context) {
-  for (uint32_t i = 0; i < kRunDraws; ++i) {
+// A run of `draws` draws with their registers (four constants each), recorded.
+void RecordRun(DrawContext& context, uint32_t draws) {
+  for (uint32_t i = 0; i < draws; ++i) {
     for (uint32_t c = 0; c < 4; ++c) WriteRegister(0x4000 + c, i + c);
     SegmentDraw(context, i, 0, 3);
   }
@@ -214,9 +224,11 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 struct Config {
-  Config(uint32_t n, Wake w) : pieces(n), wake(w) {}
-  uint32_t pieces;
+  Config(uint32_t n, Wake w, uint32_t d = kRunDraws) : pieces(n), wake(w), draws(d) {}
+  uint32_t pieces;   // allowed; a short run is cut into fewer
   Wake wake;
+  uint32_t draws;    // of each run
+  uint32_t cut = 1;  // the pieces the latest run was cut into
   std::vector<double> times;  // median seconds of a flush, one a batch
   std::vector<double> runs;   // seconds of every timed flush
   std::vector<double> lastStartUs;  // per run: the latest piece start after the publication
@@ -236,11 +248,12 @@
   gWake = config.wake;
   std::vector<double> batch;
   for (int r = 0; r < rounds; ++r) {
-    RecordRun(context);
+    RecordRun(context, config.draws);
     const Clock::time_point start = Clock::now();
     FlushSegments();
     batch.push_back(Seconds(Clock::now() - start));
     const uint32_t pieces = std::min(LastPieceStartCount(), kMaxPieces);
+    config.cut = std::max(1u, pieces);
     const Pool* pool = gPools[config.wake == Wake::kLock][pieces];
     if (pieces < 2 || pool == nullptr) continue;
     int64_t last = 0;
@@ -256,20 +269,104 @@
   config.times.push_back(Median(batch));
 }
 
-// The run's largest piece as the flush cut it (the pieces of the last flush).
-uint32_t LargestPiece(DrawContext& context, uint32_t pieces) {
+// The largest piece of a run of `draws` draws as the flush cut it (the pieces of the last flush).
+uint32_t LargestPiece(DrawContext& context, uint32_t pieces, uint32_t draws) {
   SetPieces(pieces);
-  RecordRun(context);
+  RecordRun(context, draws);
   FlushSegments();
   const uint32_t count = LastPieceStartCount();
-  if (count == 0) return kRunDraws;
+  if (count == 0) return draws;
   uint32_t largest = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t from = SegmentFirstDrawForTest(LastPieceStart(i));
-    const uint32_t to = i + 1 < count ? SegmentFirstDrawForTest(LastPieceStart(i + 1)) : kRunDraws;
+    const uint32_t to = i + 1 < count ? SegmentFirstDrawForTest(LastPieceStart(i + 1)) : draws;
     largest = std::max(largest, to - from);
   }
   return largest;
+}
+
+// kBatches batches of every configuration, which take turns batch by batch.
+void MeasureConfigs(DrawContext& context, std::vector<Config>& configs, int rounds) {
+  // Every pool's workers exist before the first timed run.
+  for (Config& config : configs) MeasureBatch(context, config, 1);
+  for (Config& config : configs) config = Config{config.pieces, config.wake, config.draws};
+  for (int b = 0; b < kBatches; ++b)
+    for (size_t k = 0; k < configs.size(); ++k)
+      MeasureBatch(context, configs[(k + b) % configs.size()], rounds);
+}
+
+// The ratio of the median flush times over all runs, and the range of the ratios of the
+// batches' medians.
+struct SpeedUp {
+  double median, low, high;
+};
+
+SpeedUp SpeedUpOver(const Config& one, const Config& c) {
+  std::vector<double> batches;
+  for (int b = 0; b < kBatches; ++b) batches.push_back(one.times[b] / c.times[b]);
+  const auto [low, high] = std::minmax_element(batches.begin(), batches.end());
+  return {Median(one.runs) / Median(c.runs), *low, *high};
+}
+
+void PrintMachine(uint32_t cores) {
+  std::printf("pieces: %u hardware threads; load average at the end: ", cores);
+  if (FILE* load = std::fopen("/proc/loadavg", "r")) {
+    char text[64] = {};
+    if (std::fgets(text, sizeof text, load)) std::fputs(text, stdout);
+    std::fclose(load);
+  } else {
+    std::printf("unknown\n");
+  }
+}
+
+// --run-sizes: the speed-up by run length, and the length from which cutting pays.
+void MeasureRunSizes(DrawContext& context, int rounds) {
+  std::vector<Config> configs;
+  for (uint32_t draws : kSweepDraws) {
+    configs.push_back({1, Wake::kAddress, draws});
+    // More pieces than this the flush never makes of the run: a larger count would only repeat
+    // the cut of the one before it.
+    const uint32_t most = std::min(draws / kDrawsPerPiece,
+                                   (draws + kDrawsPerSegment - 1) / kDrawsPerSegment);
+    for (uint32_t n = 2; n <= kMaxPieces && n / 2 < most; n *= 2)
+      configs.push_back({n, Wake::kAddress, draws});
+  }
+  MeasureConfigs(context, configs, rounds);
+
+  uint32_t paysFrom = 0;  // 0: the longest length so far does not pay
+  size_t one = 0;         // the one-thread configuration of the length at hand
+  for (size_t k = 0; k < configs.size(); ++k) {
+    const Config& c = configs[k];
+    if (c.pieces == 1) {
+      one = k;
+      std::printf("pieces: a run of %u draws replayed on one thread: %.0f us\n", c.draws,
+                  Median(c.runs) * 1e6);
+      continue;
+    }
+    const SpeedUp speedUp = SpeedUpOver(configs[one], c);
+    if (c.cut < 2) {
+      std::printf("pieces:   %u pieces allowed: not cut\n", c.pieces);
+    } else {
+      const uint32_t largest = LargestPiece(context, c.pieces, c.draws);
+      std::printf("pieces:   %u pieces allowed, cut into %u: %.0f us, speed-up %.2fx (batches "
+                  "%.2f-%.2f; cap %.2fx; last piece starts %.0f us after the publication, a "
+                  "piece takes %.0f us)\n",
+                  c.pieces, c.cut, Median(c.runs) * 1e6, speedUp.median, speedUp.low,
+                  speedUp.high, static_cast<double>(c.draws) / largest, Median(c.lastStartUs),
+                  Median(c.pieceUs));
+    }
+    const bool widest = k + 1 == configs.size() || configs[k + 1].pieces == 1;
+    if (!widest) continue;
+    if (c.cut < 2 || speedUp.low <= 1.0)
+      paysFrom = 0;
+    else if (paysFrom == 0)
+      paysFrom = c.draws;
+  }
+  if (paysFrom != 0)
+    std::printf("pieces: cutting pays from %u draws on (runs of at most %u are drawn directly)\n",
+                paysFrom, kDirectRunDraws);
+  else
+    std::printf("pieces: cutting does not pay in every batch even at the longest run\n");
 }
 
 // The guest space, reserved whole; pages are committed as the packets first reach them.
@@ -331,7 +428,9 @@
   if (argc >= 3 && std::strcmp(argv[1], "--record-instructions") == 0) {
     const bool recorded = std::strcmp(argv[2], "recorded") == 0;
     if (!recorded && std::strcmp(argv[2], "direct") != 0) {
-      std::fprintf(stderr, "usage: %s [rounds] | --record-instructions recorded|direct [draws]\n",
+      std::fprintf(stderr,
+                   "usage: %s [rounds] | --run-sizes [rounds] | "
+                   "--record-instructions recorded|direct [draws]\n",
                    argv[0]);
       return 2;
     }
@@ -346,22 +445,24 @@
   }
   gWorkers = kMaxPieces - 1;
   Wire(true);
-  const int rounds = std::max(1, (argc >= 2 ? std::atoi(argv[1]) : 200) / 20);
+  const bool runSizes = argc >= 2 && std::strcmp(argv[1], "--run-sizes") == 0;
+  const int roundsAt = runSizes ? 2 : 1;
+  const int rounds = std::max(1, (argc > roundsAt ? std::atoi(argv[roundsAt]) : 200) / 20);
   if (!ParallelSegmentsEnabled()) {
     std::printf("pieces: parallel segments are off (MOVRA_DRAW_THREAD set?)\n");
     return 1;
   }
   DrawContext context;
   const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+  if (runSizes) {
+    MeasureRunSizes(context, rounds);
+    PrintMachine(cores);
+    return 0;
+  }
   std::vector<Config> configs = {{1, Wake::kAddress}};
   for (Wake wake : {Wake::kAddress, Wake::kLock})
     for (uint32_t n : {2u, 4u, 8u}) configs.push_back({n, wake});
-  // Every pool's workers exist before the first timed run.
-  for (Config& config : configs) MeasureBatch(context, config, 1);
-  for (Config& config : configs) config = Config{config.pieces, config.wake};
-  for (int b = 0; b < kBatches; ++b)
-    for (size_t k = 0; k < configs.size(); ++k)
-      MeasureBatch(context, configs[(k + b) % configs.size()], rounds);
+  MeasureConfigs(context, configs, rounds);
 
   const Config& one = configs[0];
   std::printf("pieces: a run of %u draws replayed on one thread: %.2f ms (%.0f ns a draw), "
@@ -370,18 +471,15 @@
               rounds);
   for (size_t k = 1; k < configs.size(); ++k) {
     const Config& c = configs[k];
-    std::vector<double> speedUps;
-    for (int b = 0; b < kBatches; ++b) speedUps.push_back(one.times[b] / c.times[b]);
-    const double median = Median(one.runs) / Median(c.runs);
-    const auto [low, high] = std::minmax_element(speedUps.begin(), speedUps.end());
-    const uint32_t largest = LargestPiece(context, c.pieces);
+    const auto [median, low, high] = SpeedUpOver(one, c);
+    const uint32_t largest = LargestPiece(context, c.pieces, c.draws);
     const double goal = 0.6 * std::min(c.pieces, cores);
     if (c.wake == Wake::kAddress)
       std::printf("pieces: %u pieces on the caller and %u workers: %.2f ms, speed-up %.2fx "
                   "(batches %.2f-%.2f; cap %.2fx, largest piece %u draws; last piece starts "
                   "%.0f us after the publication, a piece takes %.0f us, the caller records "
                   "%.0f%% of the pieces) | goal at least %.1fx: %s\n",
-                  c.pieces, c.pieces - 1, Median(c.runs) * 1e3, median, *low, *high,
+                  c.pieces, c.pieces - 1, Median(c.runs) * 1e3, median, low, high,
                   static_cast<double>(kRunDraws) / largest, largest, Median(c.lastStartUs),
                   Median(c.pieceUs), 100.0 * c.byCaller / std::max(1u, c.piecesRun), goal,
                   median >= goal ? "met" : "not met");
@@ -389,16 +487,9 @@
       std::printf("pieces: %u pieces, the workers woken through a mutex and condition "
                   "variables instead: speed-up %.2fx (batches %.2f-%.2f; last piece starts %.0f "
                   "us after the publication, the caller records %.0f%% of the pieces)\n",
-                  c.pieces, median, *low, *high, Median(c.lastStartUs),
+                  c.pieces, median, low, high, Median(c.lastStartUs),
                   100.0 * c.byCaller / std::max(1u, c.piecesRun));
   }
-  std::printf("pieces: %u hardware threads; load average at the end: ", cores);
-  if (FILE* load = std::fopen("/proc/loadavg", "r")) {
-    char text[64] = {};
-    if (std::fgets(text, sizeof text, load)) std::fputs(text, stdout);
-    std::fclose(load);
-  } else {
-    std::printf("unknown\n");
-  }
+  PrintMachine(cores);
   return 0;
 }
